The probe only shows the program as it stands after start: it prints the main window, saves the chart and quits. A test therefore cannot check what happens once someone presses a button or changes an input.

Let a test set `VARNEL_PROBE_STEPS`, one step per line, taken in order before the printing. `NAME` presses that button or menu entry of the main window. `NAME=TEXT` fills that line edit or picks that combo box row. Each step taken up should appear in the output, as should a step that fails. Without the variable, the output must stay as it is.

The probe has one route through its life at present. When the main window is visible and no modal widget is up, the timer handler queues a lambda, and that lambda either does nothing because a box has appeared or calls `showAndQuit`. A test therefore sees exactly one state of the program, the one reached with no user input. Whatever sits behind a button, a field or a combo box is out of its reach.

The queued lambda is the right place to act, because it already answers the question a step needs answered: has the program finished what it had posted, and is no box up? I let it take one step when steps remain and call `showAndQuit` only when none do. Each later step then goes through the same queue, so it runs behind whatever the previous step posted. Running all the steps in one loop would be shorter, but the second step could then act before the first one's posted work had run. Work that a step starts on a longer timer is still not waited for.

Re-entrancy needs care. The lambda now clears `posted_` before it does anything else. A click can open a message box whose `exec` runs a nested event loop, and the timer keeps firing inside that loop. The modal branch comes first and does not look at `posted_`, so the box is still printed and closed. If `posted_` were already false, though, a nested loop without a modal widget could start the next step in the middle of the current one. I therefore clear it only after the step returns.

A step should do what a user could do, so the lookup accepts only a widget or action that is visible and enabled, and it passes over others of the same name. Buttons go through `click` and actions through `trigger`. For a line edit I select everything and insert the text instead of calling `setText`, because `insert` also emits `textEdited`, which `setText` does not. A read-only field is refused. For a combo box, `setCurrentIndex` alone does not emit `activated`, so I emit it as well, in case the program listens to that signal.

The steps come from an environment variable because the chart path already arrives that way, as the comment at the top says. I separate them by newlines so that a text may contain semicolons, commas or spaces. Only the first equals sign divides the name from the text, so `Text1=a=b` puts `a=b` into `Text1`. Empty lines are dropped, and a line with no name before the equals sign fails, since an empty name would otherwise risk matching any child.

Take the value `Command1` as an example. Under the present lines the variable is ignored and the output describes the window as it starts. Under the new lines the output gets `step=Command1`, then a `box=` line if the click raises a box, and then the window as the click leaves it. With `Text1=12345` and a field whose maximum length is 3, the field ends up holding `123`, so `step=Text1=12345` is followed by `failed=Text1=12345`. The later steps still run, and the test decides what a failure means.

When the variable is unset, the list is empty and the first idle pass goes straight to `showAndQuit`, so existing tests should get the same output. If a step makes the program quit, the remaining steps never print their `step=` lines, and a test can detect that by their absence. The line is printed before the step acts, which also keeps any box after the step that caused it.

Tests should pin down a press that changes a named widget, a press that raises a box, a fill followed by a press that reads the field, and a combo box row that does not exist. A run without the variable should be compared with today's output. The comments at the top and beside the queued call also need to mention the steps, because the window is no longer always printed in its starting state.

@@ -1,7 +1,10 @@
 // Loaded into the real program by the tests (QT_QPA_GENERIC_PLUGINS=varnelprobe) to see it from outside, with nothing
 // added to the program for them. Each box that comes up is printed, "box=TITLE|TEXT|" and whether its window is up, and
-// closed. Once the program has run what it posted before the probe began, with no box up, each named widget of the
-// main window is printed, "NAME=TEXT", then any other window with the rows of its lists, the chart saved as $VARNEL_PROBE_CHART, and the program told to quit.
+// closed. Once the program has run what it posted before the probe began, with no box up, the lines of
+// $VARNEL_PROBE_STEPS, if set, are taken in turn: "NAME" presses that button or menu entry of the main window,
+// "NAME=TEXT" fills that line edit or picks that row of a combo box. Each is printed, "step=LINE", and again as
+// "failed=LINE" if it could not be done. Then each named widget of the main window is printed, "NAME=TEXT", then any
+// other window with the rows of its lists, the chart saved as $VARNEL_PROBE_CHART, and the program told to quit.
 #include <QGenericPlugin>
 #include <QtWidgets>
 #include <cstdio>
@@ -14,6 +17,36 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* main = qobject_cast<QMainWindow*>(w)) return main;
   return nullptr;
+}
+
+// The first T of that name in the window that the user could use now.
+template <class T>
+T* usable(QMainWindow* window, const QString& name) {
+  for (T* t : window->findChildren<T*>(name))
+    if (t->isVisible() && t->isEnabled()) return t;
+  return nullptr;
+}
+
+// Takes one line of $VARNEL_PROBE_STEPS; false if nothing usable goes by the name, or it does not take the text.
+bool takeStep(QMainWindow* window, const QString& step) {
+  const QString name = step.section('=', 0, 0), text = step.section('=', 1);
+  if (name.isEmpty()) return false;
+  if (!step.contains('=')) {
+    if (auto* button = usable<QAbstractButton>(window, name)) return button->click(), true;
+    if (auto* action = usable<QAction>(window, name)) return action->trigger(), true;
+    return false;
+  }
+  if (auto* edit = usable<QLineEdit>(window, name); edit && !edit->isReadOnly()) {
+    edit->selectAll();
+    edit->insert(text);
+    return edit->text() == text;
+  }
+  auto* combo = usable<QComboBox>(window, name);
+  const int row = combo ? combo->findText(text) : -1;
+  if (row < 0) return false;
+  combo->setCurrentIndex(row);
+  Q_EMIT combo->activated(row);  // As when the user picks it; setCurrentIndex alone does not.
+  return true;
 }
 
 void showAndQuit(QMainWindow* window) {
@@ -38,6 +71,13 @@
 class Probe : public QObject {
   QTimer tick_;
   bool posted_ = false;
+  QStringList steps_ = qEnvironmentVariable("VARNEL_PROBE_STEPS").split('\n', Qt::SkipEmptyParts);
+
+  void takeNextStep(QMainWindow* window) {
+    const QString step = steps_.takeFirst();
+    std::printf("step=%s\n", qPrintable(step));
+    if (!takeStep(window, step)) std::printf("failed=%s\n", qPrintable(step));
+  }
 
  public:
   Probe() {
@@ -48,10 +88,15 @@
                     up->parentWidget() && up->parentWidget()->isVisible() ? "over the window" : "alone");
         up->close();
       } else if (QMainWindow* window = mainWindow(); window && window->isVisible() && !posted_) {
-        // Queued behind what the program posted at its start; a box up by then means it is not done.
+        // Queued behind what the program posted at its start or in the last step; a box up by then means it is not
+        // done. posted_ stays set while a step runs, so that an event loop inside it starts no other.
         posted_ = true;
         QMetaObject::invokeMethod(
-            this, [this, window] { posted_ = false, QApplication::activeModalWidget() ? void() : showAndQuit(window); },
+            this,
+            [this, window] {
+              if (!QApplication::activeModalWidget()) steps_.isEmpty() ? showAndQuit(window) : takeNextStep(window);
+              posted_ = false;
+            },
             Qt::QueuedConnection);
       }
     });
